FoundNodesAreTheLastStoredOnes leaves a gap for forgotten pages: the checks after the random steps and after the clear visit only pages still in the model. Have the test check that a page is gone once forgotten, and that no page survives the clear.

The random steps keep `model` in line with the cache, and the forget case erases the page from both. After the steps, the loop that counts `present` iterates over `model`, so it never looks up a page whose last operation was a forget. The loop after `cache.clear()` has the same blind spot. Within the run, a forgotten page that is still cached is only noticed if the default case happens to draw that page before it is stored again. A faulty `forget` that affects few pages, or acts late in the run, could therefore go unnoticed.

Suppose page 4 is stored and then forgotten in the last step, but the cache wrongly keeps it next to 99 pages that are in `model`. At present the final loop skips page 4, `present` is 99, and both bounds hold. With the new checks, the lookup right after `forget(4)` returns a block and the assertion fails on the spot. If page 4 only reappeared later, through a fault in the lookup table, the final walk would find it and fail because `model.count(4)` is 0. With a correct cache, page 4 gives `nullptr` in both places and the result is what it is today.

I could keep a second set of forgotten pages, but that is more bookkeeping than the problem needs. The steps draw `page` as 4 plus twice a number from 0 to 399, so walking the even pages 4 to 802 covers forgotten pages, stored pages and any that were never touched. The same walk after the clear shows that the cache is empty over that range. I assert membership before reading `model[page]`, because indexing a missing key would insert it and compare against 0.

A page that is in `model` but not in the cache must stay acceptable, since it may have been evicted, so the final walk judges only pages that are found. The bounds of 100 and 50 stay, and the upper one now counts every held page in the range. The extra lookup after `forget` should not disturb the clock, because `find` marks a node used only when it has one, and a forgotten page has none.

@@ -40,6 +40,7 @@
             case 2:
                 cache.forget(page);
                 model.erase(page);
+                ASSERT_EQ(cache.find(page), nullptr) << "page " << page << " outlived its forget";
                 break;
             default:
                 if (std::uint8_t* block = cache.find(page)) {
@@ -49,16 +50,21 @@
         }
     }
     int present = 0;
-    for (auto& [page, value] : model) {
+    // Every page the steps draw from, not just the model's: a forgotten one must not be held.
+    const std::uint32_t end = 4 + 2 * 400;
+    for (std::uint32_t page = 4; page < end; page += 2) {
         if (std::uint8_t* block = cache.find(page)) {
             ++present;
-            EXPECT_EQ(stored(block), value);
+            ASSERT_TRUE(model.count(page)) << "page " << page << " is held but was forgotten";
+            EXPECT_EQ(stored(block), model[page]) << page;
         }
     }
     EXPECT_LE(present, 100);
     EXPECT_GT(present, 50);
     cache.clear();
-    for (auto& [page, value] : model) EXPECT_EQ(cache.find(page), nullptr);
+    for (std::uint32_t page = 4; page < end; page += 2) {
+        EXPECT_EQ(cache.find(page), nullptr) << page;
+    }
 }
 
 TEST(MdxNodeCache, AFullCacheKeepsTheNodesUsedSinceTheHandPassed) {
